On an exact path, a program made of many short, nearly tangent lines or arcs runs far below its programmed feed. Each joint is slowed to the speed from which the next segment alone can stop, even when a long smooth run of planned segments is already queued behind it. The hand-over speeds on an exact path should take the segments queued behind the next one into account, so that the machine slows down for sharp turns and real stops, not for short segments. The existing limits at each joint must still hold, and blending outside exact path must stay as it is.

On an exact path, `finishQueueing` fixes the speed at a joint once, at the moment the second segment of that joint is queued. It calls `handOverSpeed` with the previous segment and the new one, and stores the result in `previous->final_vel`. No line there goes back to a joint that was settled earlier, so the speed rests on what was known when only one segment followed it.

The limiting term is `std::sqrt(tcPathAccel(second) * second.target)`. It is the speed from which the second segment can come to rest within its own length. That is the right assumption while the second segment is the last one in the ring, because nothing tells the planner whether more will come. It becomes needlessly strict as soon as a third segment continues smoothly, because the second segment then no longer has to stop.

Take collinear lines of 0.25 mm, a path acceleration of 400 mm/s², a cycle of 0.001 s and a top speed of 50 mm/s. The stopping term gives sqrt(400 * 0.25), which is 10 mm/s. The half-segment term gives 0.5 * 0.25 / 0.001, which is 125 mm/s, and there is no kink. Every joint is therefore held at 10 mm/s, however many such lines are queued, although the feed allows five times that.

The cure is a backward pass over the ring. When a new segment gives the previous one a hand-over speed, the joint before it may be entered faster, because its second segment now only has to brake down to that speed instead of to zero. The same argument then applies to the joint before that one, and so on towards the front of the queue. The planner already keeps a deep queue: without draining, cycles run only while `LookAhead` items are queued, which is 20. So there is material to look at before the motion reaches it.

I separate the present function by what each limit depends on. The top speeds, the half-segment-per-cycle limit and the kink limit belong to the joint itself and never change with what follows, so they move unchanged into `jointSpeed`. The stopping term depends on what comes later, so it becomes `entrySpeed`, which also reads the segment's own `final_vel`. `handOverSpeed` is the smaller of the two.

For the braking part of `entrySpeed` I do not simply add `final_vel` squared to the old radicand. The cycle that crosses a joint covers part of the second segment, and over many joints that lost distance could add up, so that a run arrives at its end too fast. I therefore solve v² = end² + accel * (target - v * T), which treats that cycle as if it did not brake at all. This costs little speed and gives each further segment its own reserve.

With `final_vel` at 0 this reserved value is slightly below the old stopping speed. Taking it alone would slow down the last joint in the queue for no reason. `entrySpeed` therefore returns the larger of the old stopping term and the new braking term. A freshly queued segment has no hand-over yet, so its joint gets exactly the speed it gets today.

In the example, the newest joint stays at 10 mm/s. For the joint before it, half of accel times T is 0.2, so the result is sqrt(0.04 + 100 + 100) - 0.2, about 13.94 mm/s. The next one back reaches about 16.96 mm/s and the one before that about 19.49 mm/s. The speeds keep rising towards the front until a joint's own limit stops them, and they fall again towards the end of the queue, where the machine may really have to stop.

A turn must keep its effect. If a joint has a kink of 0.01 and both segments have a `maxaccel` of 400, the kink term is 0.25 * 0.5 * 400 * 0.001 / 0.01, which is 5 mm/s. That joint stays at 5 mm/s, because `jointSpeed` ignores what follows. The joint before it may rise from 10 to about 10.98 mm/s, since its second segment then brakes to 5 instead of to 0.

The pass only ever raises a speed and ends at the first joint it cannot raise. Earlier joints depend on that one solely through its `final_vel`, so going further back would change nothing. Raising only also matters for a segment that is already running. Running it probably alters some of its limits, which could make a recomputed value lower, and a hand-over speed that drops close to the joint could no longer be met. A running segment may still have its end speed raised, but once the second segment of a joint is active, the pass stops there.

The pass also has to stay inside a run of exact-path segments. `handsOver` demands a planned line or arc that blends with the next one, is on an exact path and has a positive `final_vel`. A joint where an axis other than X, Y and Z reverses has `blend_with_next` cleared, so it ends the run, and so does any item that is not a planned segment. Segments outside exact path fail the test as well, so their blending is not touched.

One case deserves care. `finishQueueing` also receives lines that the controller executes whole, and the previous segment may get a hand-over speed towards such a line. How the cycle code treats that joint still has to be checked, and it may well stop there. I therefore start the pass only when the new item is itself a planned segment. In front of a whole line the earlier joints keep the speeds they already have.

I considered leaving the joints alone and computing the speed when a segment starts to run. That would spread the decision over the cycle code and would need new state in `TC_STRUCT`. Doing it at queueing time needs neither, because `final_vel` already carries the result and `queue`, `start`, `size` and the ring's length suffice to address an item from the back. The work per queued command is bounded by the ring, which holds 32 items, and it usually ends sooner. The decision for the newest joint moves into `settleJoint` with the same conditions as before.

A test should queue a row of short collinear lines on an exact path and show that the peak speed rises clearly above the single-segment stopping speed, while the run still ends on its goal and no cycle exceeds the acceleration limit. A second test should place a small kink in the middle and check that the speed there stays within the kink limit. Two segments alone should behave as they do now, and so should a path that is not exact. Programs that run on an exact path will finish sooner and send larger position steps, which is the visible effect I want.

@@ -1,5 +1,6 @@
 // The planner turns each queued command into a ring item: a line or arc with
-// its limits and blend settings, or a whole command kept in order.
+// its limits and blend settings, or a whole command kept in order. On an exact
+// path each new segment also lets the joints queued before it run faster.
 #include "diz/core/traj_planner.h"
 
 #include <algorithm>
@@ -34,6 +35,24 @@
 bool canAdvance(const TC_STRUCT& tc) {
     return std::isfinite(tc.reqvel) && tc.reqvel > 0 && std::isfinite(tc.maxaccel) && tc.maxaccel > 0 &&
            std::isfinite(tc.target);
+}
+
+// Whether the planner itself steps the item, cycle by cycle.
+bool isPlanned(const TC_STRUCT& tc) {
+    return tc.motion_type == tcPlannedLine || tc.motion_type == tcPlannedArc;
+}
+
+// Whether the segment runs into the next one at speed on an exact path.
+bool handsOver(const TC_STRUCT& tc) {
+    return isPlanned(tc) && tc.blend_with_next && tc.exact_path && tc.final_vel > 0;
+}
+
+// The n-th item from the back of the ring, 0 being the one appended last, or
+// nullptr when the ring holds fewer.
+TC_STRUCT* itemFromBack(TC_QUEUE_STRUCT& q, int n) {
+    const int length = tcqLength(&q);
+    if (n < 0 || n >= length) return nullptr;
+    return &q.queue[(q.start + length - 1 - n) % q.size];
 }
 
 // How far each axis other than X, Y and Z moves per unit of the segment's
@@ -76,17 +95,64 @@
     return v;
 }
 
-// Speed at which an exact path runs through a joint without leaving either
-// segment: no faster than either may go or the second can stop within its
-// length, and so slow that the turn of direction, taken within one cycle,
-// costs at most a quarter of the acceleration either has left.
-double handOverSpeed(const TC_STRUCT& first, const TC_STRUCT& second, double T) {
+// The most a joint of an exact path allows by itself, whatever follows the
+// second segment: no faster than either segment may go, at most half the
+// second one in a cycle, and so slow that the turn of direction, taken within
+// one cycle, costs at most a quarter of the acceleration either has left.
+double jointSpeed(const TC_STRUCT& first, const TC_STRUCT& second, double T) {
     double v = std::min(topSpeed(first), topSpeed(second));
-    v = std::min(v, std::sqrt(tcPathAccel(second) * second.target));
     v = std::min(v, 0.5 * second.target / T);
     const double kink = pmDistance(tcEndDirection(first), tcStartDirection(second));
     if (kink > 0) v = std::min(v, 0.25 * 0.5 * std::min(first.maxaccel, second.maxaccel) * T / kink);
     return v;
+}
+
+// The fastest a segment may be entered so that it can still stop within its
+// length or brake to the speed of its own hand-over, whichever allows more.
+// For the latter the cycle that crosses the joint counts as not braking, so
+// that the way it covers cannot add up over a long run of short segments:
+//   v^2 = final_vel^2 + accel * (target - v * T)
+double entrySpeed(const TC_STRUCT& tc, double T) {
+    const double accel = tcPathAccel(tc);
+    const double toStop = std::sqrt(accel * tc.target);
+    const double lost = 0.5 * accel * T;
+    const double toHandOver =
+        std::sqrt(lost * lost + tc.final_vel * tc.final_vel + accel * tc.target) - lost;
+    return std::max(toStop, toHandOver);
+}
+
+// Speed at which an exact path runs through a joint without leaving either
+// segment. It grows with the speed at which the second one hands over in turn.
+double handOverSpeed(const TC_STRUCT& first, const TC_STRUCT& second, double T) {
+    return std::min(jointSpeed(first, second, T), entrySpeed(second, T));
+}
+
+// Decides how a segment joins the one queued after it: whether they blend, how
+// much the other axes' rates change there and, on an exact path, the speed at
+// which the first hands over.
+void settleJoint(TC_STRUCT& first, const TC_STRUCT& second, double T) {
+    double axisTurn = 0;
+    const bool blends = mayBlend(first, second, &axisTurn);
+    first.axis_turn = axisTurn;
+    if (blends && first.exact_path) first.final_vel = handOverSpeed(first, second, T);
+    if (!blends || (first.exact_path && !(first.final_vel > 0))) first.blend_with_next = 0;
+}
+
+// Walks from the newest joint but one towards the front of the ring and raises
+// the hand-over speeds that were held down only because the second segment of
+// the joint had to be able to stop. Speeds are never lowered: a segment under
+// way may already count on its own. A joint that gains nothing ends the walk,
+// as those before it depend on the rest of the path only through it.
+void raiseHandOvers(TC_QUEUE_STRUCT& q, double T) {
+    TC_STRUCT* second = itemFromBack(q, 1);
+    for (int n = 2; second && !second->active; ++n) {
+        TC_STRUCT* first = itemFromBack(q, n);
+        if (!first || !handsOver(*first)) return;
+        const double v = handOverSpeed(*first, *second, T);
+        if (!(v > first->final_vel)) return;
+        first->final_vel = v;
+        second = first;
+    }
 }
 
 } // namespace
@@ -225,14 +291,13 @@
 int32_t TEMCTrajPlannerNew::finishQueueing(const TC_STRUCT& tc, const EmcPose& end) {
     TC_STRUCT* previous = tcqLast(&fTP.queue);
     if (tcqAppend(&fTP.queue, tc) != 0) return tpRefused;
-    if (previous && previous->blend_with_next &&
-        (previous->motion_type == tcPlannedLine || previous->motion_type == tcPlannedArc)) {
-        double axisTurn = 0;
-        const bool blends = mayBlend(*previous, tc, &axisTurn);
-        previous->axis_turn = axisTurn;
-        if (blends && previous->exact_path)
-            previous->final_vel = handOverSpeed(*previous, tc, fTP.cycleTime * 1e-6);
-        if (!blends || (previous->exact_path && !(previous->final_vel > 0))) previous->blend_with_next = 0;
+    if (previous && previous->blend_with_next && isPlanned(*previous)) {
+        const double T = fTP.cycleTime * 1e-6;
+        settleJoint(*previous, tc, T);
+        // The previous segment no longer has to stop at its end, so the joints
+        // before it may be taken faster. An item that is executed whole gives
+        // no such promise.
+        if (isPlanned(tc) && handsOver(*previous)) raiseHandOvers(fTP.queue, T);
     }
     fTP.goalPos = end;
     fTP.done = 0;
